The channel tests open just one channel on a page at a time, so a fault that shows up when a page has two channels open would pass unnoticed. Messages could reach the wrong callback, or replacing the page could end one channel and leave the other alive. For both the script and the stream transport, the tests should show that two channels open together on one page each receive their own messages, complete and in order. They should also show that both channels refuse sends once the page has been replaced.

The helper `expect_channel_dies_with_its_page` works with exactly one channel. Its static `kept` holds a single `platform::ChannelRef`, the body of `terminal_attach` overwrites it on each call, and the page script builds one Channel in `window.__kept`. Everything it checks, from the first message to the "Channel closed." error after the reload, is about that one object. With one channel open, the test cannot tell "the page's channels end" from "the most recent channel ends".

Delivery has the same limit. `expect_channel_delivers_in_order` runs against the shared host and against a stream host, and it probably opens one channel as well, since its name speaks of a single one. Order within one channel is worth checking, but it says nothing about routing. A page finds the callback for a message by the channel the message belongs to, and that choice is trivial when there is only one candidate.

This matters because channels are numbered per page: the IPC layer hands a command the channel the calling page opened, by its number. Anything keyed by a number can go wrong with the second entry while working perfectly with the first. A page that shows two terminals side by side is the ordinary way to get there, so two open channels is a normal state and not an exotic one.

I want one new helper for routing and a wider version of the existing helper for the end of the page. Routing needs its own helper because the in-order check probably has its own message format, and mixing a channel mark into that would make a failure harder to read. The reload check is different: its steps stay the same with two channels, so widening it is simpler than writing a near copy.

For routing, the difficulty is that `terminal_attach` takes one channel, under the key `output`. The body therefore has to see two calls. On the first call it stores the channel and returns an empty value. On the second call it has both channels and sends on them in turn, 100 rounds, each message being two bytes: 0 or 1 for the channel, then the round number. All round numbers fit in one byte, since the highest is 99.

I considered two simultaneous calls, each body sending on its own channel from its own thread. That is closer to real use, but how much the two streams overlap would depend on scheduling, and a quick first body could finish before the second began. Sending in turn from one body makes the mix the same on every run: message 0 of the first channel, message 0 of the second, message 1 of the first, and so on.

The stored channel sits in a `std::shared_ptr` that the body captures by value. A body installed on the shared host stays there after the helper returns, so capturing a local by reference would leave it dangling. The body copies the stored channel into a local and resets the slot before it sends anything. Both channels are then released when the second call returns, even on the path that answers "send failed". The explicit use of `std::make_shared` is also why the file should include `<memory>` itself.

On the page side, `got` is a pair of empty lists, and each Channel pushes into its own list. The script waits until the two lists together hold twice the number of rounds. Counting the sum and not each list is deliberate: if a message strays to the other callback, the wait still ends promptly and the comparison reports which list is wrong. A wait per list would end in a timeout that says much less.

As an example, suppose delivery sent every message to the newest channel of the page. With a single channel, the newest one is the right one, so the present reload check still sees `got` equal to `[[1,2,3]]` and passes that step. In the new routing check, the first list would be empty and the second would hold 200 entries starting `[0,0]`, `[1,0]`. The expected value is two lists of 100 entries, `[0,0]` to `[0,99]` and `[1,0]` to `[1,99]`, so the comparison fails.

For the reload check, `kept` becomes a static vector and the body appends to it, then sends the same three bytes on the channel it has just stored. The script opens two channels, attaches them one after the other, and collects the answers. Where the present lines expect `sent` to be `true` and `got` to be `[[1,2,3]]`, the new ones expect `[true,true]` and `[[[1,2,3]],[[1,2,3]]]`. No existing check is lost: each one now applies to both channels.

Appending brings one new hazard. The present assignment replaces whatever an earlier run left in the static, but a vector would grow. If a fatal assertion ended an earlier run before the clean-up at the bottom, the next run would start with stale channels and report a confusing count. I therefore clear the vector at the start of the helper as well as at the end, and I assert that it holds exactly 2 channels before looking at any of them.

After the reload, the loop goes over both channels and makes the same demands as today: `alive()` is false, a send of one byte fails, and the error is "Channel closed.". If replacing the page ended only the latest channel, the present test would pass because the latest is all it holds. The new loop would find the first channel still alive and fail at `alive()`. The expectation rests on what the helper already states, that a channel belongs to the document that opened it.

Both transports need the routing check, because they deliver by different means: one evaluates scripts with batches of messages, the other streams a response that the page reads. A routing fault in one need not exist in the other. The script case can use the shared host. The stream case builds its own `TestHost` with the stream transport, then closes the window and pumps for 200 ms, just as the existing stream tests end. The two reload tests pick up the second channel through their helper and keep their names.

Two channels are enough for this purpose. Two already separate the first entry from the latest and one callback from another, and more channels would mainly make the expected values longer. The one point I would still check is that holding both Channel objects in `window.__pair` is needed at all. The page may already keep open channels reachable, but the reload helper does the same through `window.__kept`, and it costs nothing to rule out garbage collection as a cause of a lost message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "identity/terminal_identity.h"
@@ -439,6 +440,53 @@
   }
 }
 
+// Sends on two channels of one page in turn, so that messages of both are under way together, and
+// checks that each channel's callback saw its own messages only, all of them and in order.
+constexpr int kTurns = 100;
+
+void expect_two_channels_stay_apart(TestHost& host) {
+  // The command takes one channel, so the first call only keeps its channel and the second call
+  // sends on both. The slot is owned by the body too, which stays installed after this helper.
+  auto kept = std::make_shared<platform::ChannelRef>();
+  host.app().dispatcher().set_body(
+      "terminal_attach", [kept](shell::CommandCall& c) -> shell::CommandResult {
+        if (!*kept) {
+          *kept = c.channel("output");
+          return shell::Value();
+        }
+        platform::ChannelRef first = *kept;
+        platform::ChannelRef second = c.channel("output");
+        kept->reset();
+        for (int i = 0; i < kTurns; ++i) {
+          // The first byte names the channel and the second the turn.
+          const auto turn = std::uint8_t(i);
+          if (!first->send(std::vector<std::uint8_t>{0, turn}) ||
+              !second->send(std::vector<std::uint8_t>{1, turn})) {
+            return core::fail("send failed");
+          }
+        }
+        return shell::Value(kTurns);
+      });
+  // The wait counts both lists together, so a message that went to the wrong callback ends it too
+  // and shows up in the comparison below.
+  const Json seen = *host.eval(kReferenceScript + R"(
+    const got = [[], []];
+    window.__pair = got.map((list) =>
+        new window.__QUILLSPAN_INTERNALS__.Channel((m) => list.push(Array.from(m))));
+    let sent = 0;
+    for (const output of window.__pair)
+      sent = await invoke('terminal_attach', { reference: kReference, readOnly: false, output });
+    await until(() => got[0].length + got[1].length >= 2 * sent);
+    return { sent, got };)");
+  ASSERT_EQ(seen["sent"], kTurns);
+  Json expected = Json::array({Json::array(), Json::array()});
+  for (int i = 0; i < kTurns; ++i) {
+    expected[0].push_back(Json::array({0, i}));
+    expected[1].push_back(Json::array({1, i}));
+  }
+  EXPECT_EQ(seen["got"], expected);
+}
+
 TEST_F(WindowTest, AScriptChannelDeliversMessagesInOrder) {
   expect_channel_delivers_in_order(*host_);
 }
@@ -454,41 +502,62 @@
   stream.pump(200ms);
 }
 
-// A channel kept by its command fails every send once its page has been replaced.
+TEST_F(WindowTest, TwoScriptChannelsOfOnePageStayApart) {
+  expect_two_channels_stay_apart(*host_);
+}
+
+TEST_F(WindowTest, TwoStreamChannelsOfOnePageStayApart) {
+  TestHost stream({.transport = platform::ChannelTransport::stream});
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.wait_for_page("main", "app"));
+  expect_two_channels_stay_apart(stream);
+  stream.window()->close();
+  stream.pump(200ms);
+}
+
+// A channel kept by its command fails every send once its page has been replaced. The page has two
+// open, so that ending only the latest one is not enough.
 void expect_channel_dies_with_its_page(TestHost& host) {
-  // Static, so the lambda can store the channel without a capture and the test can still use it
-  // after the command has returned.
-  static platform::ChannelRef kept;
+  // Static, so the lambda can store the channels without a capture and the test can still use them
+  // after the commands have returned. Cleared first, in case an earlier run ended half-way.
+  static std::vector<platform::ChannelRef> kept;
+  kept.clear();
   host.app().dispatcher().set_body(
       "terminal_attach", [](shell::CommandCall& c) -> shell::CommandResult {
-        kept = c.channel("output");
+        kept.push_back(c.channel("output"));
         // Sending before the reply shows that the channel already works inside the command. The
         // page gets true if the send was accepted.
-        return shell::Value(kept->send(std::vector<std::uint8_t>{1, 2, 3}).has_value());
+        return shell::Value(kept.back()->send(std::vector<std::uint8_t>{1, 2, 3}).has_value());
       });
-  // The page stores its end in window.__kept so that it is not garbage collected, and replacing
-  // the page is what ends the channel.
+  // The page stores its ends in window.__kept so that they are not garbage collected, and replacing
+  // the page is what ends the channels.
   const Json first = *host.eval(kReferenceScript + R"(
-    const got = [];
-    window.__kept = new window.__QUILLSPAN_INTERNALS__.Channel((m) => got.push(Array.from(m)));
-    const sent = await invoke('terminal_attach', { reference: kReference, readOnly: true, output: window.__kept });
-    await until(() => got.length === 1);
+    const got = [[], []];
+    window.__kept = got.map((list) =>
+        new window.__QUILLSPAN_INTERNALS__.Channel((m) => list.push(Array.from(m))));
+    const sent = [];
+    for (const output of window.__kept)
+      sent.push(await invoke('terminal_attach', { reference: kReference, readOnly: true, output }));
+    await until(() => got.every((list) => list.length === 1));
     return { sent, got };)");
-  EXPECT_EQ(first["sent"], true);
-  EXPECT_EQ(first["got"], Json::parse("[[1,2,3]]"));
-  ASSERT_TRUE(kept && kept->alive());
+  EXPECT_EQ(first["sent"], Json::parse("[true,true]"));
+  EXPECT_EQ(first["got"], Json::parse("[[[1,2,3]],[[1,2,3]]]"));
+  ASSERT_EQ(kept.size(), 2u);
+  for (platform::ChannelRef& channel : kept) ASSERT_TRUE(channel && channel->alive());
 
   // The address is the same, but loading it again makes a new document, and a channel belongs to
   // the document that opened it.
   host.window()->load_uri("quillspan://localhost/index.html");
   ASSERT_TRUE(host.wait_for_page("main", "app"));
-  EXPECT_FALSE(kept->alive());
-  const auto after = kept->send(std::vector<std::uint8_t>{4});
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error(), "Channel closed.");
-  // The static would otherwise keep the channel alive after this helper returns, beyond the host
-  // that the stream test destroys at its end.
-  kept.reset();
+  for (platform::ChannelRef& channel : kept) {
+    EXPECT_FALSE(channel->alive());
+    const auto after = channel->send(std::vector<std::uint8_t>{4});
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error(), "Channel closed.");
+  }
+  // The static would otherwise hold the channels after this helper returns, beyond the host that
+  // the stream test destroys at its end.
+  kept.clear();
 }
 
 TEST_F(WindowTest, AScriptChannelDiesWithItsPage) { expect_channel_dies_with_its_page(*host_); }
